standin_cpu_bench measures only the stand-in with the generated dark background. A channel can also be set to show its own PNG there, scaled into the frame, and the bench cannot say what that costs. Let an optional picture path follow SECONDS. When it is given, a second stand-in showing that picture should run beside the two existing children, under its own stream name, and its figure should be printed after theirs in the same form. A picture that cannot be read should be refused before anything starts. Without a picture, the figures and their labels stay as they are.

The bench exists to put a number on one channel's stand-in beside a copy relay. Today it fills a StandInPlan with a name, an output and a font file, and leaves `picture` empty. According to ffmpeg/StandIn.h, an empty `picture` means a dark background, so the printed stand-in figure covers that case alone. The same header says that a PNG is scaled into the frame with its aspect kept, and the channel settings carry such a path in `standInPicture`. An operator who uses that setting gets no figure from this program.

The cost may well differ. The picture has to be decoded and scaled, and a detailed image gives the encoder more work at each keyframe than a flat background does. The header also says that the picture is drawn once a second and repeated, so the difference may turn out to be small. I do not want to guess either way, and producing that number is the job of this bench.

The simplest route would be to replace the background with the picture whenever a path is given. I prefer to keep the background stand-in running and to add the picture one as a further child. Both are then measured in the same window, on the same machine and against the same RTMP server, so their difference is meaningful without comparing two separate runs. The first two figures also keep their meaning whether or not a picture is given. The price is a third ffmpeg on the machine, which can disturb the others slightly through caches and clock speed. That happens only when somebody asks for the picture.

The obstacle in the present code is that everything is written for exactly two children. `children` is a fixed array of two, the drain thread builds two pollfd entries and passes a literal 2 to poll, `before` and `after` are arrays of two, and the failure condition names indices 0 and 1. The two printf calls are also written out separately. Adding a conditional third child by index would put a special case in each of those places. I therefore keep one small record per child in a vector: its label, its SpawnResult and its two CPU readings. Every step then becomes a loop over that vector.

The labels need care, because somebody may be extracting the figures from the output. The current lines begin with `standin_cpu_percent_of_one_core` and `copy_relay_cpu_percent_of_one_core`. With `standin` and `copy_relay` as the names and the remainder in the format string, both lines come out with the same text and in the same order. The picture's line uses `standin_picture` and comes last, so a reader of the first two lines is not disturbed. The new child also has to publish under its own stream name, since two publishers on `/standin` would probably collide at the server. It uses `/standin_picture`.

An unreadable picture is the case that could mislead. StandInArguments leaves out a picture that it cannot read, because ffmpeg would otherwise fail at every start. That is right for a live channel, but here the program would print a figure labelled as the picture's that really belongs to the background. The bench therefore tries to read one byte of the file before it spawns anything. If that fails, it prints a message and returns 2, the status it already uses for wrong arguments. Reading a byte catches more than a test for existence: an empty file is refused, and so is a directory. A file that is readable but is not a valid PNG passes this check. In that case ffmpeg probably ends by itself, and the existing check for ended children reports it.

Two invocations show the effect. With 20 as SECONDS and `logo.png` after it, the present program takes 20 from `argv[3]`, ignores the fourth argument and prints two figures. With the change it prints three. If the picture child's CPU time goes from 1.00 to 1.60 seconds over the window, the last line reads `standin_picture_cpu_percent_of_one_core: 3.00`. With `missing.png`, which does not exist, the present program still measures for the full time as if nothing were wrong, whereas the new one stops at once with `cannot read the picture missing.png`. An empty fourth argument counts as no picture.

The drain thread deserves a second look, because it now shares the vector with the main thread. It reads `readFd` from each record once, when it builds its own pollfd vector. The main thread later writes only `before` and `after`, which are separate members, and the vector is not resized after the thread starts. There is therefore no data race. The existing handling of a closed pipe, which sets that entry's fd to -1, works for any number of entries.

The validity check keeps its strictness. A run counts only if both readings of every child are non-negative and PollChild still says Running after the second reading. PollChild is needed as well as the readings, since an ended child that has not been reaped still has its stat file. Every child is killed whatever the outcome, and KillChild is documented as safe on one that is already reaped. If the picture child ends early, no figure is printed at all, which is what already happens when either of the present two ends.

The program asserts nothing, so a unit test fits it poorly. By hand I would check that a run without a picture prints the same two labels in the same order, that a run with a readable PNG prints a third line, and that a missing or empty file gives status 2 before any ffmpeg starts. The usage text and the comment at the top have to mention the new argument. That comment also says "both" of the children, which no longer holds once there can be three.

@@ -1,8 +1,9 @@
 // The transcoder's own CPU for one channel's stand-in picture (640x360, 25 fps, the name, "信号中断"
-// and the time) beside a copy relay of a camera, both publishing to an RTMP server, both started
-// from the program's own arguments. After a warm-up, utime+stime from /proc/<pid>/stat over the
-// window, as % of one core. Prints the figures; asserts nothing.
-//   standin_cpu_bench RTMP_APP_URL CAMERA_URL [SECONDS]
+// and the time) beside a copy relay of a camera and, when PICTURE (a PNG) is given, a second
+// stand-in that shows it, all publishing to an RTMP server, all started from the program's own
+// arguments. After a warm-up, utime+stime from /proc/<pid>/stat over the window, as % of one core.
+// Prints the figures; asserts nothing.
+//   standin_cpu_bench RTMP_APP_URL CAMERA_URL [SECONDS [PICTURE]]
 #include "ffmpeg/CommandBuilder.h"
 #include "ffmpeg/StandIn.h"
 #include "platform/ChildProcess.h"
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,56 +40,78 @@
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// One ffmpeg under measurement, with its CpuSeconds at both ends of the window.
+struct Measured {
+    const char* name;  // what its figure is printed under
+    SpawnResult child;
+    double before = -1, after = -1;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: standin_cpu_bench RTMP_APP_URL CAMERA_URL [SECONDS]\n");
+        std::fprintf(stderr, "usage: standin_cpu_bench RTMP_APP_URL CAMERA_URL [SECONDS [PICTURE]]\n");
         return 2;
     }
     const std::string app = argv[1], camera = argv[2];
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 20;
+    const std::string picture = argc > 4 ? argv[4] : "";
+    // StandInArguments leaves out a picture it cannot read: the figure would be the background's.
+    if (!picture.empty() && std::ifstream(picture).peek() == std::ifstream::traits_type::eof()) {
+        std::fprintf(stderr, "cannot read the picture %s\n", picture.c_str());
+        return 2;
+    }
     StandInPlan standIn;
     standIn.name = "通道 01 大门", standIn.output = app + "/standin", standIn.fontFile = FindCjkFont();
     LaunchPlan relay;
     relay.input = camera, relay.inputOverTcp = camera.starts_with("rtsp://");
     relay.video = LaunchPlan::Video::Copy, relay.audio = LaunchPlan::Audio::Copy, relay.output = app + "/relay";
 
-    const SpawnResult children[] = {SpawnChild("/usr/bin/ffmpeg", StandInArguments(standIn)),
-                                    SpawnChild("/usr/bin/ffmpeg", LaunchArguments(relay))};
-    for (const SpawnResult& child : children)
-        if (child.status != SpawnResult::Ok) {
+    std::vector<Measured> runs;
+    runs.push_back({"standin", SpawnChild("/usr/bin/ffmpeg", StandInArguments(standIn))});
+    runs.push_back({"copy_relay", SpawnChild("/usr/bin/ffmpeg", LaunchArguments(relay))});
+    if (!picture.empty()) {
+        standIn.picture = picture, standIn.output = app + "/standin_picture";
+        runs.push_back({"standin_picture", SpawnChild("/usr/bin/ffmpeg", StandInArguments(standIn))});
+    }
+    for (const Measured& run : runs)
+        if (run.child.status != SpawnResult::Ok) {
             std::fprintf(stderr, "cannot start ffmpeg\n");
             return 1;
         }
     // Their status lines are read and dropped, as the program's monitor reads them.
     std::atomic<bool> done{false};
     std::thread drain([&] {
-        pollfd fds[] = {{children[0].readFd, POLLIN, 0}, {children[1].readFd, POLLIN, 0}};
+        std::vector<pollfd> fds;
+        for (const Measured& run : runs)
+            fds.push_back({run.child.readFd, POLLIN, 0});
         char buf[4096];
         while (!done)
-            if (::poll(fds, 2, 100) > 0)
+            if (::poll(fds.data(), fds.size(), 100) > 0)
                 for (pollfd& fd : fds)
                     if (fd.revents && ::read(fd.fd, buf, sizeof buf) <= 0)
                         fd.fd = -1;
     });
     std::this_thread::sleep_for(std::chrono::seconds(5));  // past the encoder's start and the first keyframes
-    const double before[] = {CpuSeconds(children[0].pid), CpuSeconds(children[1].pid)};
+    for (Measured& run : runs)
+        run.before = CpuSeconds(run.child.pid);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double after[] = {CpuSeconds(children[0].pid), CpuSeconds(children[1].pid)};
-    bool running = true;
-    for (const SpawnResult& child : children)
-        running = running && PollChild(child.pid) == ChildState::Running;
-    for (const SpawnResult& child : children)
-        KillChild(child.pid);
+    for (Measured& run : runs)
+        run.after = CpuSeconds(run.child.pid);
+    bool valid = true;
+    for (const Measured& run : runs)
+        valid = valid && run.before >= 0 && run.after >= 0 && PollChild(run.child.pid) == ChildState::Running;
+    for (const Measured& run : runs)
+        KillChild(run.child.pid);
     done = true;
     drain.join();
-    if (!running || before[0] < 0 || before[1] < 0 || after[0] < 0 || after[1] < 0) {
+    if (!valid) {
         std::fprintf(stderr, "an ffmpeg ended during the measurement\n");
         return 1;
     }
-    std::printf("standin_cpu_percent_of_one_core: %.2f\n", 100 * (after[0] - before[0]) / seconds);
-    std::printf("copy_relay_cpu_percent_of_one_core: %.2f\n", 100 * (after[1] - before[1]) / seconds);
+    for (const Measured& run : runs)
+        std::printf("%s_cpu_percent_of_one_core: %.2f\n", run.name, 100 * (run.after - run.before) / seconds);
     return 0;
 }
